Physics2D answers -1 for an unknown layer name, but its layer setters accept that number and treat it as layer 0. One misspelt name can therefore switch off layer 0's collisions, make layer 0 a crowd layer or rename it. Gravity and the overlap queries likewise accept NaN coordinates, which can spoil moving bodies or make a query meaningless. Setting the matrix, crowd flag or name of a layer outside 0..31 should change nothing. Non-finite gravity should be ignored, and a query with a non-finite position or NaN radius should find nothing. Valid calls must behave as they do today.

Physics2D is the place where a layer name becomes a number, and NameToLayer reports an unknown name as -1. GetMask already respects that: it tests layer >= 0 and skips the name. The three setters that take a layer number make no such test. SetLayerCollision, SetCrowdLayer and SetLayerName pass whatever they receive to the world or its layer table, and LayerSettings2D::Clamp reads any number outside 0..31 as 0. An unknown layer therefore does not fail; it becomes layer 0, which is a real layer with objects on it in most games.

Take SetLayerCollision(NameToLayer("Enmy"), 9, false) on default settings, where no layer is called "Enmy". The first argument is -1, and Collide(-1, 9) reads the row of layer 0, which is true because all pairs collide by default. That differs from false, so the early return is not taken. SetCollision(-1, 9, false) runs next and probably clamps in the same way, and LayersChanged announces the result. Layers 0 and 9 then stop touching, while the layer that the caller meant still collides with 9. With the range checked first, the call returns before Collide is read, and the pair 0 and 9 keeps its value.

The crowd flag has the worst consequence. Bodies on a crowd layer never enter the solver, so SetCrowdLayer(-1, true) probably takes everything on layer 0 out of pushing and being pushed. SetLayerName(-1, "Boss") is quieter but just as wrong, because it probably overwrites the name of layer 0, and later lookups of the old name would fail. In each case the symptom appears far from the misspelt name.

The check belongs in this front rather than in the clamp. Clamping is a sensible rule for reads: an object whose layer is out of range still needs some row of the matrix, and the world needs an answer for it. A setter is different, because it leaves a lasting change behind. I also want LayersCollide and IsCrowdLayer to go on answering as they do now, so that a read agrees with how the world treats such an object. So IsLayer guards the setters and leaves the read functions alone.

I prefer ignoring the call to throwing or asserting. GetMask sets the precedent in this same class, where unknown names add nothing, and a setter that changes nothing for an unknown layer follows the same rule. GetMask can also use IsLayer instead of its own layer >= 0, so that one function decides what a layer is. For the -1 of an unknown name and for real layers 0 to 31 the outcome is identical, so a mask built from layers 3 and 5 is still 40.

The other half of the problem is numbers that describe no value at all. SetGravity forwards its vector unchecked, so a NaN component from a division of zero by zero becomes the world's gravity. Bodies feel gravity times their gravity scale, so the next step probably gives moving bodies a NaN velocity and then a NaN position. Setting a good gravity afterwards does not repair those bodies. If gravity is (0, -10) and the caller passes (0, NaN), the NaN is handed to the world today; with the check, Gravity() still returns (0, -10). I reject infinity as well, since an infinite acceleration is no more usable.

For the queries, a NaN centre goes straight into probe.m_p. Bounding box tests reject by comparison, and comparisons with NaN are false, so the broad phase can probably reject nothing and the query walks the whole world for an answer that means nothing. A NaN radius survives std::fabs and has the same effect. OverlapCircle should return an empty vector for both. No collider can be said to overlap a circle that has no position or no size, so the empty result is the honest one.

An infinite radius needs separate thought. With a finite centre it describes the whole plane, and a caller may reasonably use it to collect everything in the mask. I therefore test the radius with std::isnan only and let infinity through. A negative radius also keeps its present meaning, because std::fabs still runs on it.

OverlapPoint builds its own probe, although its comment says that both queries share one path. It would need a copy of the position check, so it is better to make the comment literally true and call OverlapCircle with radius 0.0f. That produces the same probe, with the point as centre and std::fabs(0.0f) as radius, and it hands over the same mask. A finite point therefore reaches Overlap exactly as before, and a non-finite point is caught by the check in OverlapCircle.

Tests should call each layer setter with -1 and with 32, then confirm that the matrix, crowd flag and name of layer 0 are unchanged. The bounds 0 and 31 need a positive case, since an off-by-one there would disable a real layer. For gravity, a test should set a finite value, pass a NaN in each component in turn and read the finite value back. For queries, a collider at the origin should be absent when the centre or the radius is NaN, and still found with a negative radius and with OverlapPoint at the origin.

@@ -2,7 +2,9 @@
  * Static front of the physics service: each call goes to the one PhysicsWorld2D, and nothing is
  * stored here. Settings land in that world's gravity and layer tables, and a change to the matrix
  * is also announced to the world, which has live contacts to bring in line. Overlap queries are
- * turned into a Box2D circle in world space.
+ * turned into a Box2D circle in world space. The exceptions are calls whose arguments mean
+ * nothing: a setter given a number that is no layer, a gravity that is not finite and a query
+ * without a position or size all end here and leave the world alone.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 PhysicsWorld2D& W() { return PhysicsWorld2D::Instance(); }
+
+// NameToLayer answers -1 for an unknown name, and the layer tables read every number outside
+// 0..31 as layer 0. The setters ask here first, or a misspelt name would rewrite layer 0.
+bool IsLayer(int layer) { return layer >= 0 && layer < Physics2D::LAYER_COUNT; }
+
+bool IsFinite(Core::Vector2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
 } // namespace
 
 Core::Vector2 Physics2D::Gravity() { return W().Gravity(); }
 
-void Physics2D::SetGravity(Core::Vector2 value) { W().SetGravity(value); }
+void Physics2D::SetGravity(Core::Vector2 value)
+{
+    // A NaN would spread into the velocities of moving bodies, and a good gravity set later
+    // would not get it out again.
+    if (!IsFinite(value)) {
+        return;
+    }
+    W().SetGravity(value);
+}
 
 void Physics2D::SetLayerCollision(int layerA, int layerB, bool collide)
 {
+    // This comes before the comparison below, which would read an unknown layer as layer 0.
+    if (!IsLayer(layerA) || !IsLayer(layerB)) {
+        return;
+    }
     // LayersChanged is not told which pair changed, so a call that changes nothing is stopped
     // here.
     if (W().Layers().Collide(layerA, layerB) == collide) {
@@ -35,11 +55,23 @@
 
 bool Physics2D::LayersCollide(int layerA, int layerB) { return W().Layers().Collide(layerA, layerB); }
 
-void Physics2D::SetCrowdLayer(int layer, bool crowd) { W().SetCrowdLayer(layer, crowd); }
+void Physics2D::SetCrowdLayer(int layer, bool crowd)
+{
+    if (!IsLayer(layer)) {
+        return;
+    }
+    W().SetCrowdLayer(layer, crowd);
+}
 
 bool Physics2D::IsCrowdLayer(int layer) { return W().Layers().IsCrowd(layer); }
 
-void Physics2D::SetLayerName(int layer, std::string name) { W().Layers().SetName(layer, std::move(name)); }
+void Physics2D::SetLayerName(int layer, std::string name)
+{
+    if (!IsLayer(layer)) {
+        return;
+    }
+    W().Layers().SetName(layer, std::move(name));
+}
 
 const std::string& Physics2D::LayerName(int layer) { return W().Layers().Name(layer); }
 
@@ -51,7 +83,7 @@
     // Names on layers 3 and 5 give 8 | 32 = 40. The -1 of an unknown name is skipped because it
     // cannot be a shift count.
     for (std::string_view name : names) {
-        if (const int layer = NameToLayer(name); layer >= 0) {
+        if (const int layer = NameToLayer(name); IsLayer(layer)) {
             mask |= 1u << layer;
         }
     }
@@ -67,6 +99,11 @@
 
 std::vector<Collider2D*> Physics2D::OverlapCircle(Core::Vector2 center, float radius, std::uint32_t layerMask)
 {
+    // Comparisons with NaN are false, so such a probe could not be told apart from a hit by any
+    // bounds test. An infinite radius is let through: it covers the whole plane.
+    if (!IsFinite(center) || std::isnan(radius)) {
+        return {};
+    }
     b2CircleShape probe;
     probe.m_p = b2Vec2(center.x, center.y);
     probe.m_radius = std::fabs(radius);
@@ -76,10 +113,7 @@
 std::vector<Collider2D*> Physics2D::OverlapPoint(Core::Vector2 point, std::uint32_t layerMask)
 {
     // A point is a circle of radius zero, so both queries share one path.
-    b2CircleShape probe;
-    probe.m_p = b2Vec2(point.x, point.y);
-    probe.m_radius = 0.0f;
-    return W().Overlap(probe, layerMask);
+    return OverlapCircle(point, 0.0f, layerMask);
 }
 
 void Physics2D::SyncTransforms() { W().SyncTransforms(); }
